The implied-volatility search promises NaN when no volatility in its bracket matches the price, and also when the pricing error is NaN at a bracket end. The search test's reference gets the second case wrong: for a NaN time or price it produces a finite volatility near 0.01. No search case reaches either situation, because every price comes from a volatility inside the bracket. Make the reference agree with that promise, and check that the search returns NaN for prices below and above the attainable range, for expired options too, and for a NaN time or price.

The search test computes a price from the formula, runs `brent` over the difference between the formula and that price, and demands that `calibrate_black76_iv` return the same bits. Its last step, `root ? *root : kNaN`, shows that the reference is meant to cover the case without a root as well. That step treats an error from `brent` as the only way for a root to be missing.

The assumption breaks on NaN. `brent` reports an error only when `same_sign` holds for the two end values, and `same_sign` uses plain comparisons that a NaN fails. A NaN end value therefore counts as bracketed and the loop runs. The contract of `calibrate_black76_iv` says something different: it returns NaN when the objective is NaN at a bracket end. On such input the reference and the function it checks disagree, and the reference is the one that is wrong.

A put or call with a NaN time and a price of 5.0 shows it. The objective is NaN everywhere, so no comparison on function values succeeds and each step is a bisection towards the lower bound. The estimate moves from 10 to 5.005 and then keeps halving its distance to 0.01, until it stops at about 0.01008. The present expression takes that as the expected volatility, although it matches nothing. With the end values checked first, the same input gives NaN.

The mistake stays hidden because of how the prices are chosen. The volatilities are 0.15, 0.6 and 2.5, all inside the bracket from 0.01 to 10, and the times are all finite and positive. Each price is thus attainable by construction, so the test never exercises the NaN result. A search that returned a bracket end for an impossible price would still pass.

I move the reference into a helper, `reference_iv`, because both the existing cases and the new ones need it. It evaluates the objective at `kIvLowerBound` and `kIvUpperBound` and returns `kNaN` if either value is NaN. Otherwise it calls `brent` with the same bounds, tolerance and iteration cap as now. I could call `brent_from` with the two values and save two evaluations, but the test is about what `brent` returns, and the extra evaluations cost little. Changing `same_sign` is not an option either, since the search contract already treats NaN as a separate case and the fault lies in this test's reference.

For unattainable prices I take the formula's values at the two bracket ends and go one unit below the lower and one unit above the higher. The Black-76 value does not fall as volatility rises, so neither price has a solution in the bracket, and a margin of 1.0 is far larger than any rounding. For an expired call with strike 60, forward 100 and discount 0.99, the value is 39.6 at both ends. A price of 40.6 then leaves the objective at about -1 at both ends, so `brent` reports an error and the helper returns NaN.

Expired options deserve their place here because their value does not depend on volatility, so any price other than the intrinsic value is unattainable. I leave out a price exactly equal to that value. Every volatility matches it, so the contract does not single out an answer, and a test should not invent one.

The new checks use `std::isnan` on both the reference and the search instead of comparing bits. The contract promises NaN but not a particular sign or payload, so a bit comparison would pin something that nobody has promised. The existing cases keep their exact bit comparison, and their expected values do not change, because their end values are finite and the same `brent` call follows. I check the reference as well as the search so that the reference cannot drift back to a finite answer unnoticed.

Two comments have to follow. The one on `kNaN` ties the expected NaN to `brent` finding no root and mentions only time and volatility as NaN inputs, so it needs the price and the NaN end value. The opening comment speaks only of keeping the formula's bits, and it should also state what the search owes for a price that the bracket cannot match.

@@ -1,5 +1,6 @@
 // b76::FixedOption serves both b76::fairvalue and the implied-volatility search: both must keep
-// the bits of the Black-76 formula evaluated from scratch at every volatility.
+// the bits of the Black-76 formula evaluated from scratch at every volatility. Where no volatility
+// in the bracket matches the price, the search must return NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +15,8 @@
 namespace korvex {
 namespace {
 
-// Serves both as an input that probes NaN time and volatility and as the expected result when
-// brent finds no root.
+// Serves both as an input that probes NaN time, volatility and price and as the expected result
+// when brent finds no root or the objective is NaN at a bracket end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The formula as docs/pricing.md writes it, every part recomputed per call.
@@ -37,6 +38,18 @@
 // Comparing bit patterns makes NaN match NaN and tells -0.0 from +0.0, which double equality
 // cannot do.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The volatility brent finds over the formula, or NaN when the price cannot be matched.
+double reference_iv(OptionType type, double T, double F, double K, double price, double D) {
+    const auto objective = [&](double sigma) { return from_scratch(type, F, K, T, sigma, D) - price; };
+    // brent takes a NaN end value as bracketed and would bisect to a finite volatility that
+    // matches nothing.
+    if (std::isnan(objective(kIvLowerBound)) || std::isnan(objective(kIvUpperBound))) return kNaN;
+    // The library's own bounds, tolerance and iteration cap, so that a comparison can demand
+    // identical bits.
+    const auto root = brent(objective, kIvLowerBound, kIvUpperBound, {kIvTolerance, kIvMaxIterations});
+    return root ? *root : kNaN;
+}
 
 TEST(FixedOption, KeepsTheBitsOfTheFormulaAtEveryVolatility) {
     for (const auto type : {OptionType::call, OptionType::put})
@@ -60,15 +73,38 @@
             for (const double t : {1.0 / 365, 0.1, 2.0})
                 for (const double v : {0.15, 0.6, 2.5}) {
                     const double price = from_scratch(type, 100.0, k, t, v, 0.99);
-                    const auto objective = [&](double x) { return from_scratch(type, 100.0, k, t, x, 0.99) - price; };
-                    // The reference root uses the library's own bounds, tolerance and iteration
-                    // cap, so the comparison can demand identical bits.
-                    const auto root = brent(objective, kIvLowerBound, kIvUpperBound, {kIvTolerance, kIvMaxIterations});
-                    const double expected = root ? *root : kNaN;
+                    const double expected = reference_iv(type, t, 100.0, k, price, 0.99);
                     EXPECT_EQ(bits(calibrate_black76_iv(type, t, 100.0, k, price, 0.99)), bits(expected))
                         << k << ' ' << t << ' ' << v;
                 }
 }
 
+// The NaN cases use isnan, not bits: the search promises NaN but no particular sign or payload.
+TEST(FixedOption, SearchReturnsNaNForAnUnattainablePrice) {
+    for (const auto type : {OptionType::call, OptionType::put})
+        for (const double k : {60.0, 100.0, 130.0, 250.0})
+            for (const double t : {-1.0, 0.0, 1.0 / 365, 2.0}) {
+                // The value never falls as volatility rises, so the bracket ends bound it.
+                const double lowest = from_scratch(type, 100.0, k, t, kIvLowerBound, 0.99);
+                const double highest = from_scratch(type, 100.0, k, t, kIvUpperBound, 0.99);
+                for (const double price : {lowest - 1.0, highest + 1.0}) {
+                    EXPECT_TRUE(std::isnan(reference_iv(type, t, 100.0, k, price, 0.99)))
+                        << k << ' ' << t << ' ' << price;
+                    EXPECT_TRUE(std::isnan(calibrate_black76_iv(type, t, 100.0, k, price, 0.99)))
+                        << k << ' ' << t << ' ' << price;
+                }
+            }
+}
+
+TEST(FixedOption, SearchReturnsNaNForANaNTimeOrPrice) {
+    for (const auto type : {OptionType::call, OptionType::put})
+        for (const double k : {60.0, 100.0, 130.0, 250.0}) {
+            EXPECT_TRUE(std::isnan(reference_iv(type, kNaN, 100.0, k, 5.0, 0.99))) << k;
+            EXPECT_TRUE(std::isnan(calibrate_black76_iv(type, kNaN, 100.0, k, 5.0, 0.99))) << k;
+            EXPECT_TRUE(std::isnan(reference_iv(type, 1.0, 100.0, k, kNaN, 0.99))) << k;
+            EXPECT_TRUE(std::isnan(calibrate_black76_iv(type, 1.0, 100.0, k, kNaN, 0.99))) << k;
+        }
+}
+
 }  // namespace
 }  // namespace korvex
